The shop benchmarks only ever open the Seasons tab. A slow opening of the looks tab or the fx tab goes unnoticed, and nothing backs the header's claim that Seasons is the busiest. They also never show whether tiles survive a visit to other tabs, since the warm case reopens one tab over and over. Please measure cold, warm and first openings of the looks and fx tabs too, and a round through these three tabs that reports how many tiles get painted again. The Seasons benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The fixture's `open()` closes the panel, calls `meta->showShop("season")`, renders the stack into the target and counts the tiles. The tab is a literal inside the function, so all three benchmarks measure the Seasons tab: the cold one, the warm one and the first opening in a fresh `Shop`. The header comment justifies this by calling Seasons the busiest tab, but no figure from this program lets a reader compare it with another.

That matters because the controller accepts other tab names for `showShop`, and its `shopTab_` starts out as "looks". The opening a player meets first is therefore probably the looks tab, while the benchmark for a first opening times Seasons. If building the looks tab became slow, every number reported today would stay the same.

The second gap is in the warm case. It opens the tab once before the loop and then opens the same tab on each iteration, reporting how many tiles were painted meanwhile. This shows that tiles survive a close and a reopening. It says nothing about whether they survive the display of other tabs in between, which is what happens when a player looks around the shop. `MetaPanels` keeps at most 96 painted tiles, so whether the tiles of several tabs fit together is a real question.

The root of both gaps is the fixed literal, so I make the tab a parameter of `open`. I give it no default value: each benchmark should state which tab it opens, and a forgotten argument should fail to compile instead of silently measuring Seasons. The parameter is a `const char*`, which converts to the string that `showShop` takes. That conversion already happens with the literal, so the measured work does not change. The three names become the constants `TAB_LOOKS`, `TAB_SEASONS` and `TAB_FX`, with an array `TABS` for the round, so a misspelt tab name cannot slip into a single registration.

The bodies of the cold, warm and first benchmarks then move into `BM_ShopTabCold`, `BM_ShopTabWarm` and `BM_ShopTabFirst`, each taking the tab. For looks and fx I register them with `BENCHMARK_CAPTURE`, which yields names such as `BM_ShopTabCold/looks`. An integer `Arg` indexing `TABS` would also work, but it would put a bare number in the report where a tab name is far easier to read.

Registering Seasons the same way would be tidier, but it would turn `BM_ShopSeasonsTabCold` into `BM_ShopTabCold/season`, and anyone comparing with saved output would lose the match. I therefore keep `BM_ShopSeasonsTabCold`, `BM_ShopSeasonsTabWarm` and `BM_ShopSeasonsTabFirst` as thin functions that pass `TAB_SEASONS` on. Their setup, loops and counters are the same as before, so their figures should remain comparable.

Each opening made before the timed loop has to follow the parameter too. In the warm case this is essential: if the setup opened Seasons while the loop opened looks, the first iteration would paint the looks tiles, and the `painted` counter would no longer describe a later opening. In the first-opening case, the throwaway `Shop{}` exists to load fonts once per process, and a tab may use a font size or weight that another does not. Opening the same tab there keeps that cost out of the timed part.

For the round I add `BM_ShopAllTabsWarm`. It opens the three tabs once, notes `tilesPainted()`, and on each iteration opens all three again in the same order. Its `tiles` counter is the sum over the three openings, so a tile displayed on two tabs counts twice. Its `painted_per_round` counter divides the newly painted tiles by the number of rounds. I prefer that average to the plain total of the warm case, because a total grows with the iteration count that the library picks and is hard to read once it is above zero.

Take the looks tab as an example. Today `open()` has no way to reach it, so no benchmark name or counter mentions it. With the parameter, `BM_ShopTabCold/looks` forgets the painted tiles, calls `open("looks")` and reports the time together with `tiles` and `painted_per_open` for that tab. Passing "season" leads to the same `showShop("season")` call as now.

For the round, suppose the tabs show 10, 60 and 8 distinct tiles, figures I choose only for illustration. Then `tiles` is 78, and `painted_per_round` should be 0, because 78 tiles fit within the 96 that are kept. If they showed 20, 90 and 10 instead, `tiles` would be 120, not all of them could be kept, and the counter would probably rise above 0. The present warm benchmark repeats a single tab and could not tell these two situations apart. I do not turn the counter into a failure, since a full cache is a trade-off to be seen and weighed, not an error.

I leave the shop's fourth tab, "key", out. It is built around a text field and the player key, so it probably has no tiles, and cold and warm would then mean the same thing there. The round also closes the panel between tabs, because `open` always does so. It therefore measures successive openings, not clicks within an open panel, and the header comment describes it in those terms.

This program is itself the measurement, so there is no separate test to write, but a run should be checked for a few things. The three Seasons names must still appear, `painted` should be 0 for every warm tab, and `painted_per_open` should equal `tiles` on Seasons as the existing comment says. For looks and fx that equality still has to be checked, since it would not hold if a tab displayed the same tile twice. Finally, comparing `tiles` between the cold benchmarks shows whether Seasons really is the busiest of the three.

@@ -1,8 +1,11 @@
-// Opening the shop on its busiest tab (the Seasons tab: every season's looks)
-// at a device pixel ratio of 2 in a 1100 x 800 window: the panel built, laid
-// out, every tile painted and the frame drawn. "cold" paints every tile
-// afresh; "warm" is a later opening, when the tiles are copied; "first" is
-// the first opening in a fresh window, which also makes the panel's shadows.
+// Opening the shop on its looks, season and fx tabs at a device pixel ratio
+// of 2 in a 1100 x 800 window: the panel built, laid out, every tile painted
+// and the frame drawn. The Seasons tab (every season's looks) is meant to be
+// the busiest; the "tiles" counters tell. "cold" paints every tile afresh;
+// "warm" is a later opening of the same tab, when the tiles are copied;
+// "first" is the first opening in a fresh window, which also makes the
+// panel's shadows; "all tabs" opens the three in turn, over and over, and
+// tells whether a tab's tiles are still kept after the others were shown.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -22,6 +25,12 @@
 using namespace caromi;
 
 constexpr double DPR = 2;
+
+// The tabs measured here, by the names Meta::showShop takes.
+constexpr const char* TAB_LOOKS = "looks";
+constexpr const char* TAB_SEASONS = "season";
+constexpr const char* TAB_FX = "fx";
+constexpr const char* TABS[] = {TAB_LOOKS, TAB_SEASONS, TAB_FX};
 
 struct Shop {
   std::filesystem::path dir;
@@ -58,9 +67,10 @@
     meta.reset();
     std::filesystem::remove_all(dir);
   }
-  int open() {
+  // Opens the shop at `tab` and draws the frame; the tiles it shows.
+  int open(const char* tab) {
     meta->close();
-    meta->showShop("season");
+    meta->showShop(tab);
     stack.render(target);
     int tiles = 0;
     auto walk = [&](auto&& self, const ui::Element& e) -> void {
@@ -73,14 +83,14 @@
   }
 };
 
-void BM_ShopSeasonsTabCold(benchmark::State& state) {
+void BM_ShopTabCold(benchmark::State& state, const char* tab) {
   Shop s;
-  s.open();  // fonts and shadows are made once
+  s.open(tab);  // fonts and shadows are made once
   int tiles = 0, painted = 0, runs = 0;
   for (auto _ : state) {
     s.panels->forgetPaintedTiles();
     const int before = s.panels->tilesPainted();
-    tiles = s.open();
+    tiles = s.open(tab);
     painted += s.panels->tilesPainted() - before;
     ++runs;
   }
@@ -88,33 +98,70 @@
   // Each tile of the panel painted exactly once per opening: equal to tiles.
   state.counters["painted_per_open"] = double(painted) / std::max(1, runs);
 }
+
+void BM_ShopSeasonsTabCold(benchmark::State& state) {
+  BM_ShopTabCold(state, TAB_SEASONS);
+}
 BENCHMARK(BM_ShopSeasonsTabCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabCold, looks, TAB_LOOKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabCold, fx, TAB_FX)->Unit(benchmark::kMillisecond);
 
-void BM_ShopSeasonsTabWarm(benchmark::State& state) {
+void BM_ShopTabWarm(benchmark::State& state, const char* tab) {
   Shop s;
-  s.open();
+  s.open(tab);
   const int before = s.panels->tilesPainted();
   int tiles = 0;
   for (auto _ : state)
-    tiles = s.open();
+    tiles = s.open(tab);
   state.counters["tiles"] = tiles;
   state.counters["painted"] = s.panels->tilesPainted() - before;
 }
+
+void BM_ShopSeasonsTabWarm(benchmark::State& state) {
+  BM_ShopTabWarm(state, TAB_SEASONS);
+}
 BENCHMARK(BM_ShopSeasonsTabWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabWarm, looks, TAB_LOOKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabWarm, fx, TAB_FX)->Unit(benchmark::kMillisecond);
 
-void BM_ShopSeasonsTabFirst(benchmark::State& state) {
-  Shop{}.open();  // fonts are loaded once per process
+void BM_ShopTabFirst(benchmark::State& state, const char* tab) {
+  Shop{}.open(tab);  // fonts are loaded once per process
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Shop>();
     state.ResumeTiming();
-    s->open();
+    s->open(tab);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
 }
+
+void BM_ShopSeasonsTabFirst(benchmark::State& state) {
+  BM_ShopTabFirst(state, TAB_SEASONS);
+}
 BENCHMARK(BM_ShopSeasonsTabFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabFirst, looks, TAB_LOOKS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShopTabFirst, fx, TAB_FX)->Unit(benchmark::kMillisecond);
+
+void BM_ShopAllTabsWarm(benchmark::State& state) {
+  Shop s;
+  for (const char* tab : TABS)
+    s.open(tab);
+  const int before = s.panels->tilesPainted();
+  int tiles = 0, rounds = 0;
+  for (auto _ : state) {
+    tiles = 0;
+    for (const char* tab : TABS)
+      tiles += s.open(tab);
+    ++rounds;
+  }
+  const int painted = s.panels->tilesPainted() - before;
+  state.counters["tiles"] = tiles;  // of the three tabs together
+  // Tiles painted again in a round: 0 while the panels keep those of every tab.
+  state.counters["painted_per_round"] = double(painted) / std::max(1, rounds);
+}
+BENCHMARK(BM_ShopAllTabsWarm)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
